When the goal cell sits in a small area that is fully walled off from the start, the path search still spreads over everything it can reach from the start before it answers that there is no path. On a large open map this is the most expensive answer it can give, although a look at the cells around the goal would settle it. Such a goal, in an enclosed area of up to 64 cells, should be answered as unreachable without exploring the start's side of the map. Paths, move counts and refusals must stay exactly as they are today.

The search runs from the start only. `run` puts the start into the open list and expands from there, and the head comment promises that a search costs what it visits, not the size of the grid. That promise is weak when the goal cannot be reached. A* can conclude that there is no path only after its open list is empty, so it visits the whole region connected to the start. The reason for the failure may be four blocked cells around the goal, but nothing in the search looks there first.

Take a grid of 1000 by 1000 cells that is open except for the four straight neighbours of the goal at column 5, row 5, with the start at column 900, row 900. The region connected to the start has 1,000,000 minus 4 walls minus the goal, which is 999,995 cells. All of them are expanded before `run` can return false. With a look around the goal first, the pocket holds one cell, its four straight neighbours have values above 0, and `goalWalledOff` returns true after four tests. `run` then returns false before anything enters the open list.

The look is a breadth-first fill from the goal through straight neighbours, and it has three ways to end. If it meets the start, the goal is reachable and the normal search runs. If it finds a 65th open cell, it gives up and the normal search runs as well. If it runs out of cells to extend, the pocket is closed, the start is not beside it, and there is no path.

Straight neighbours are enough, even though the search also moves diagonally. The header states that diagonal moves never cut a corner, so a diagonal needs both straight cells beside it to be open. Those two cells join the ends of the diagonal by straight steps, so a diagonal never enters a pocket that straight steps cannot enter. The start needs more care, because the header refuses a blocked goal but does not refuse a blocked start. A search may therefore leave a start whose own value is above 0. For this reason the fill compares a neighbour with `start_` before it asks whether that neighbour is blocked.

The fill must remember which cells it has seen. Scanning its own list would work for 64 cells, but each neighbour test would then cost up to 64 comparisons on searches that do have a path. The cell marks already carry the stamp of the running search, and two state bits leave the value 3 unused, so I use that value as `PocketMark`. It is `3u << StateShift`, which is 24, and it fits below the stamp, which begins at bit 5.

The important question is what the search makes of these marks when it runs afterwards under the same stamp. The offset of such a mark from the base is 24. `isOpen` computes 24 - 8 = 16, which is not below 8, and `isClosed` computes 24 - 16 = 8, which is not below 8 either. A cell that the fill has marked is therefore neither open nor closed, so the search can treat it as untouched and open it in the usual way. Nothing has to be cleared between the fill and the search. Under a later stamp the offset wraps around to a large number, as it does for any other old mark.

A case with a path shows this. On an open row of 10 cells with the start at column 0 and the goal at column 9, the search gives a path of 9 moves today. The fill takes columns 9 down to 1, which is 9 cells, then meets column 0, which is the start, and returns false. The search then begins as it does now, with only the start in the open list. The 9 cells with `PocketMark` look new to it, so the order of the heap, and with it the chosen path, should not change.

I considered searching from both ends, which would also shorten other hopeless searches. However, the head comment ties the path to the exact order of the heap, and a second frontier that shapes the route would put that at risk. A fill that answers only yes or no cannot alter a route. I also considered a fill without a limit, but on an open map it could cost more than the search itself. With the limit of 64 cells, a search that has a path pays for at most 256 neighbour tests, and a larger pocket simply costs what it costs today.

The call belongs right after `start_` is assigned, because the fill compares against it. It also comes after the work memory is obtained, since it writes marks there. Lack of memory is still answered first and in the same way.

Tests should compare answers rather than time. Useful cases are a goal walled in alone, a pocket of exactly 64 cells, one of 65 cells, a pocket against the edge of the grid, and a blocked start directly beside a pocket, which must still give a path. A second search on the same thread after a walled-off goal is also worth pinning, because it meets the marks that the fill left behind.

@@ -7,6 +7,10 @@
 //
 // The work memory of a search stays with its thread for the next one, and a cell counts as untouched unless it
 // carries the stamp of the running search: a search costs what it visits, not the size of the grid.
+//
+// Without a path the search would visit all that the start can reach. A short look around the goal comes first
+// and answers at once when the goal lies in a small closed pocket; it never changes the path of a search that
+// has one.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 constexpr uint32_t StateShift = DirectionBits;
 constexpr uint32_t OpenMark = 1u << StateShift;
 constexpr uint32_t ClosedMark = 2u << StateShift;
+constexpr uint32_t PocketMark = 3u << StateShift;  // seen by the look around the goal, untouched by the search
 constexpr uint32_t StampShift = StateShift + 2;
 constexpr uint32_t DirectionMask = (1u << DirectionBits) - 1;
 
@@ -49,6 +54,8 @@
 bool isOpen(uint32_t offset) {
     return offset - OpenMark < OpenMark;
 }
+// PocketMark lies past the open and the closed range: a cell that only the look around the goal has marked passes
+// neither test and so counts as untouched.
 bool isClosed(uint32_t offset) {
     return offset - ClosedMark < OpenMark;
 }
@@ -217,6 +224,8 @@
 
   private:
     int32_t cellIndex(int32_t col, int32_t row) const { return row * columns_ + col; }
+    // True when the goal lies in a closed pocket of at most PocketCells cells that the start does not touch.
+    bool goalWalledOff(CellWork* work, uint32_t base, const RowDivider& rowDivider) const;
 
     const int16_t* cells_;
     int32_t columns_;
@@ -227,6 +236,40 @@
     const CellWork* work_ = nullptr;
     HeapEntry* heap_ = nullptr;
 };
+
+// The look around the goal gives up beyond this many cells, so that it stays cheap for a goal in the open.
+constexpr int32_t PocketCells = 64;
+
+// Spreads from the goal over straight neighbours only: a diagonal needs both straight neighbours beside it open,
+// so it leads nowhere that straight moves do not. The start may itself be blocked and still be left by a search;
+// it is therefore recognised before its cell is read.
+bool Search::goalWalledOff(CellWork* work, uint32_t base, const RowDivider& rowDivider) const {
+    int32_t pocket[PocketCells];
+    int32_t count = 0;
+    const uint32_t seen = base | PocketMark;
+    const int32_t goal = cellIndex(goalCol_, goalRow_);
+    work[goal].mark = seen;
+    pocket[count++] = goal;
+    // Adds neighbour n if it is open and new; false when it is the start or the pocket grows too large.
+    const auto take = [&](int32_t n) {
+        if (n == start_) return false;
+        if (cells_[n] > 0 || work[n].mark == seen) return true;
+        if (count == PocketCells) return false;
+        work[n].mark = seen;
+        pocket[count++] = n;
+        return true;
+    };
+    for (int32_t next = 0; next < count; ++next) {
+        const int32_t current = pocket[next];
+        const int32_t row = rowDivider.divide(current);
+        const int32_t col = current - row * columns_;
+        if (row > 0 && !take(current - columns_)) return false;
+        if (row < rows_ - 1 && !take(current + columns_)) return false;
+        if (col > 0 && !take(current - 1)) return false;
+        if (col < columns_ - 1 && !take(current + 1)) return false;
+    }
+    return true;
+}
 
 // Everything the expansions touch is a local here, where no store into the work memory can seem to change it.
 bool Search::run(int32_t startCol, int32_t startRow) {
@@ -264,6 +307,7 @@
     };
 
     start_ = cellIndex(startCol, startRow);
+    if (goalWalledOff(work, base, rowDivider)) return false;
     work[start_] = CellWork{base | OpenMark, 0};
     open.push({0, start_});
     const int32_t goal = cellIndex(goalCol, goalRow);
